When an address that a page asks for is classified as going nowhere, the launcher says nothing about why. A missing host, a bad port, a blocked scheme and a foreign blob address all look alike: a click that does nothing. It is equally silent when the app's own address is unusable and its web pages are therefore treated as browser pages.

Please report the reason on stderr in these cases, so that a dead link or a wrongly routed page can be diagnosed. Page addresses can carry passwords or tokens, so the messages must not repeat them. Classification results must stay as they are.

destination_of answers Destination::kNowhere for several unrelated reasons, and none of them leaves a trace. A file: address, an address with no scheme, a blob: address that belongs elsewhere and an http address with a broken port all produce the same enum value. The header describes that value as "nothing opens", so the user sees a dead link and whoever investigates has nothing to start from.

For web addresses the cause is lost one level further down. web_origin returns an empty std::string when the scheme is not http or https, when the "//" is absent, when the host is empty and when the port contains a non-digit. By the time destination_of sees origin.empty(), it can no longer tell these cases apart. The reason therefore has to come out of web_origin itself, because recomputing it in destination_of would duplicate the parsing.

I give web_origin an optional const char** problem parameter that defaults to nullptr, and a small lambda that stores the reason and returns the empty string. A call that only wants the origin compiles unchanged and stays quiet. Printing directly inside web_origin would be shorter, but the function also runs on app_address, and it probably serves origin_of too, where an address without a web origin is an ordinary input. The same message would then be wrong or mere noise, so the decision to print belongs in destination_of.

The refusals go through one helper, refused, which writes a line to stderr and returns Destination::kNowhere. It prints the scheme and a fixed reason, and deliberately leaves out the rest of the address. The part before '@' can hold a password, a query can hold a token, and a data: address can be very long. The schemes that reach refused are either empty or one of the names that destination_of compares against, so a page cannot put its own text into the output. I use std::fprintf because I know of no logging facility of the launcher that this code could call. On Windows a program without a console probably discards stderr, which does no harm.

There is a second silent failure in the comparison with the app's origin. If app_address has no web origin, web_origin(app_address) is empty and can never equal the non-empty origin of the requested page. Every well-formed http or https address then becomes kBrowser, including the app's own pages. I keep that result, but a message now says that the app's address has no web origin and why. I do not print app_address either, since it may carry a token as well.

Two inputs show the difference. For "http:///x" the authority is empty, so host.empty() holds and the present code returns kNowhere without a word. The new code also returns kNowhere, and prints "launcher: address goes nowhere (scheme: http): it has no host". With an empty app_address and a well-formed http address, the present code returns kBrowser silently. The new code still returns kBrowser, but reports that the app's address has no web origin because it is not an http or https address.

The blob: branch needs some care because it calls destination_of again on the text after the prefix. If the inner address goes nowhere, the inner call has already printed its reason, and a second line from the outer call would only confuse. So I return the inner result directly when it is kApp or kNowhere, and call refused only when the inner address would have gone to the browser, the mail program or a prompt. These three still end as kNowhere, as today. One consequence is that a refusal inside a blob: address names the inner scheme, or "none", rather than blob.

Tests should first confirm that the enum results are unchanged, and the existing table comparing destination_of with expected values covers that kind of check. A further test could capture stderr and pin down one line per refusal, a distinct reason for a missing "//", an empty host and a non-numeric port, and no output for an ordinary web address with a valid app_address. It should also check that a password placed in a malformed address does not appear in the captured text.

@@ -1,6 +1,7 @@
 #include "addresses.h"
 
 #include <cctype>
+#include <cstdio>
 
 namespace lumenfold {
 
@@ -24,13 +25,24 @@
   return lower(address.substr(0, colon));
 }
 
+// Says on stderr why an address goes nowhere. Names its scheme only: the rest may hold a password or a token.
+Destination refused(const std::string& scheme, const char* why) {
+  std::fprintf(stderr, "launcher: address goes nowhere (scheme: %s): %s\n",
+               scheme.empty() ? "none" : scheme.c_str(), why);
+  return Destination::kNowhere;
+}
+
 // "scheme://host:port" of a web address, with the scheme's default port filled in; empty when address is not
-// an absolute http or https address.
-std::string web_origin(const std::string& address) {
+// an absolute http or https address, and then problem, when given, receives the reason.
+std::string web_origin(const std::string& address, const char** problem = nullptr) {
+  const auto none = [problem](const char* why) {
+    if (problem) *problem = why;
+    return std::string();
+  };
   const std::string scheme = scheme_of(address);
-  if (scheme != "http" && scheme != "https") return std::string();
+  if (scheme != "http" && scheme != "https") return none("it is not an http or https address");
   const size_t start = scheme.size() + 1;
-  if (address.compare(start, 2, "//") != 0) return std::string();
+  if (address.compare(start, 2, "//") != 0) return none("it has no // after the scheme");
   const size_t authority_start = start + 2;
   const size_t authority_end = address.find_first_of("/?#\\", authority_start);
   std::string authority =
@@ -46,9 +58,9 @@
     host = authority.substr(0, port_colon);
     port = authority.substr(port_colon + 1);
   }
-  if (host.empty()) return std::string();
+  if (host.empty()) return none("it has no host");
   for (char c : port)
-    if (!std::isdigit(static_cast<unsigned char>(c))) return std::string();
+    if (!std::isdigit(static_cast<unsigned char>(c))) return none("its port is not a number");
   while (port.size() > 1 && port[0] == '0') port.erase(0, 1);
   if (port.empty()) port = scheme == "http" ? "80" : "443";
   return scheme + "://" + lower(host) + ":" + port;
@@ -62,18 +74,27 @@
   if (address.empty() || lower(address) == "about:blank" || lower(address) == "about:srcdoc")
     return Destination::kApp;
   // An object address of the app (blob:http://127.0.0.1:PORT/...) belongs to the app too.
-  if (scheme == "blob")
-    return destination_of(address.substr(5), app_address) == Destination::kApp ? Destination::kApp
-                                                                               : Destination::kNowhere;
+  if (scheme == "blob") {
+    const Destination inner = destination_of(address.substr(5), app_address);
+    // An inner address that goes nowhere has already given its reason.
+    if (inner == Destination::kApp || inner == Destination::kNowhere) return inner;
+    return refused(scheme, "it does not belong to the app");
+  }
   if (scheme == "http" || scheme == "https") {
-    const std::string origin = web_origin(address);
-    if (origin.empty()) return Destination::kNowhere;
-    return origin == web_origin(app_address) ? Destination::kApp : Destination::kBrowser;
+    const char* problem = "";
+    const std::string origin = web_origin(address, &problem);
+    if (origin.empty()) return refused(scheme, problem);
+    const std::string app_origin = web_origin(app_address, &problem);
+    if (app_origin.empty())
+      std::fprintf(stderr, "launcher: the app's address has no web origin, so no page counts as its own: %s\n",
+                   problem);
+    return origin == app_origin ? Destination::kApp : Destination::kBrowser;
   }
   if (scheme == "mailto") return Destination::kMailProgram;
-  if (scheme.empty() || scheme == "file" || scheme == "javascript" || scheme == "data" || scheme == "about" ||
+  if (scheme.empty()) return refused(scheme, "it has no usable scheme");
+  if (scheme == "file" || scheme == "javascript" || scheme == "data" || scheme == "about" ||
       scheme == "view-source" || scheme == "vbscript")
-    return Destination::kNowhere;
+    return refused(scheme, "a page may not open this scheme");
   return Destination::kAskFirst;
 }
 
